The toolbar band tests only check that a layout survives a restart in its simplest form: all five toolbars on one row, in numeric order. A start that ignored the saved band order or row breaks could still pass. Please also cover the untouched two-row design layout and the layout left after ToolBar5 is dragged back between ToolBar2 and ToolBar3. Both should come back at the next start exactly as they were left, with plausible saved values. The grip drags are also spelled out by hand three times and should be described once.

The restart check lives in the first test only. It drags ToolBar4 to the right of ToolBar3, quits, reads the four stored values, starts the program again and compares the places. The layout it leaves is the easiest one to restore: `BarName` is 1, 2, 3, 4, 5, `BarBreak` is all zeros and `BarVisible` is all ones. The drag test goes much further with the mouse, but it ends with `quit()` and never looks at what the next start shows.

That leaves a real hole. Suppose the start read `BarName` wrongly and always placed the bands in numeric order. The first test would still pass, because numeric order is the right answer there. The same holds for `BarBreak`: a start that dropped every break would put all five toolbars on one row, which is exactly what the first test expects.

Two layouts close the hole, and both are within reach of the present tests. One is the design layout, with ToolBar4 alone on the second row, which needs no mouse at all. The other is the state at the end of the drag test, where the existing condition already demands that ToolBar5 lies right of ToolBar2 and left of ToolBar3. Neither asks the program for a kind of drag that the tests do not already exercise.

I prefer extending the end of the drag test to writing another test that repeats its two drags. The drags are slow, since every step carries its own pause, and the state reached there is already verified. The price is one more program start in that test. If the test runner has a tight time limit per test, that limit still has to be checked.

The sequence of quitting, reading the values, starting again and comparing is now needed three times, so it belongs in the fixture. `restartShows` takes the places that were left, asserts that the program quits cleanly and that all four values are stored, then starts it again and waits until `places` equals what was left. It puts the stored values into a `saved` member, so each test can state what it expects of them. It is a void function because the gtest `ASSERT` macros require that.

One consequence is that the first test checks its stored bytes after the second start instead of before it. The values are read before that start, so what is checked is the same. If the helper stops early, `saved` may hold empty optionals. The first test therefore compares the optionals directly instead of dereferencing them, and a missing value then shows up as a failed comparison rather than undefined behaviour. The other two tests assert `has_value()` before they dereference one.

Timing needs care in the drag test. `Xdo` returns once xdotool has sent its input, and the program may still be working through the moves. The final condition becomes true as soon as ToolBar5 has passed ToolBar3, while the pointer still travels on in 12-pixel steps to the middle of ToolBar2. Places captured at that moment could be older than the ones the program saves at exit, and the comparison after the restart would then fail for no good reason.

Reading the places after the program has quit is no way out, because toolbars hidden on closing probably come back as empty rectangles. So `settled` takes the current places and waits up to two seconds for them to change. It repeats while they do, at most 30 times, and returns the last ones seen. The first test uses it too, because the five toolbars are reported separately and its condition looks only at some of their edges.

The expected bytes need some restraint. In the drag test, the header describes `BarName` only as five bytes, and the one known example, 1 to 5 in order, does not tell whether a byte names the toolbar of a band or the position of a toolbar. If the bands stand as 1, 2, 5, 3, 4, the first reading gives 1, 2, 5, 3, 4 and the second gives 1, 2, 4, 5, 3. I therefore expect that the bytes are not in numeric order and that, once sorted, they are 1 to 5. Both readings satisfy this, and the restored places pin the actual order.

The design layout gets the same treatment. Exactly one band after the first must begin a new row, since ToolBar4 alone makes up the second one. I leave the first byte out of the count, because whether the first band of an untouched layout counts as a break is not something I want to fix by guessing. Under the present tests, a stored `BarBreak` of five zeros is the only one ever expected; now a layout with a single non-zero break has to be stored and honoured as well.

The drags are the other part of the work. Each of the three builds its own `QStringList`, computes the grip as five pixels left of the toolbar and at its vertical centre, presses, moves with a sleep before each move, and releases. `GripDrag` holds that sequence once. The pause stays a parameter, because the first test uses 0.2 seconds and the drag test 0.02, and I want the input to stay as it is.

As an example, take a toolbar at left 100, top 30, 80 wide and 24 high. Its centre has y 41, so both the present lines and `GripDrag` press at (95, 41). With the first row's centre at y 13, the climbing loop moves to y 41, 35, 29, 23 and 17, and then stops because 11 is no longer above the limit. I keep these loops in the tests and only hand each point to `To`, so the first move still goes to the grip itself and the path is unchanged.

I considered giving `GripDrag` a method that walks a whole line in steps. The two directions have different limits and step sizes, and the drag test turns a corner halfway, so the loops read more clearly where they are. The class stays a thin builder whose `Release` sends everything in one xdotool call, as now.

The new code uses `std::sort` and `std::count_if`, and the file already calls `std::all_of`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file also has to say that the other two layouts come back. The existing checks on button widths and on the toolbar extension button stay in place, so the drag test still fails first on a squeezed band and only afterwards looks at the restart.

@@ -3,7 +3,9 @@
 // the first row; the layout is saved at exit (BarWidth, BarBreak,
 // BarVisible, BarName) and the next start shows the same layout. Dragged on
 // along the first row, the band leaves every band the width of its buttons,
-// and so does a band dragged back along the row onto another.
+// and so does a band dragged back along the row onto another; the order of
+// the bands left so comes back at the next start too, and so do the two rows
+// of a layout nobody dragged.
 #include "app/data_module.h"
 #include "platform/settings/registry_settings.h"
 #include "program/program_run.h"
@@ -14,6 +16,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -35,6 +38,15 @@
     return out;
 }
 
+// The places once the probe has reported no other for two seconds: the
+// program may still be at the last moves of a drag when xdotool is done.
+std::array<QRect, kToolbars> settled(WindowReport& window) {
+    std::array<QRect, kToolbars> last = places(window);
+    for (int i = 0; i < 30 && window.WaitFor([&] { return places(window) != last; }, 2000); ++i)
+        last = places(window);
+    return last;
+}
+
 bool allShown(const std::array<QRect, kToolbars>& p) {
     return std::all_of(p.begin(), p.end(), [](const QRect& r) { return !r.isEmpty(); });
 }
@@ -44,6 +56,44 @@
     for (const QRect& r : p) out << QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return out.join(' ');
 }
+
+// The drag of a toolbar's band by its grip (the 9 pixels left of the
+// toolbar): the button pressed there, moved from point to point with a pause
+// (seconds, as xdotool takes them) before each move, and released at the last.
+class GripDrag {
+public:
+    GripDrag(const QRect& toolbar, const QString& pause)
+        : grip_(toolbar.left() - 5, toolbar.center().y()), pause_(pause) {
+        mouseMove(grip_);
+        xdo_ << QStringLiteral("mousedown") << QStringLiteral("1");
+    }
+    QPoint Grip() const { return grip_; }
+    GripDrag& To(const QPoint& at) {
+        xdo_ << QStringLiteral("sleep") << pause_;
+        mouseMove(at);
+        return *this;
+    }
+    // Sends the whole drag in one xdotool call.
+    bool Release(const XSession& x) {
+        xdo_ << QStringLiteral("mouseup") << QStringLiteral("1");
+        return x.Xdo(xdo_);
+    }
+
+private:
+    void mouseMove(const QPoint& at) {
+        xdo_ << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y());
+    }
+
+    QPoint grip_;
+    QString pause_;
+    QStringList xdo_;
+};
+
+// The four values the layout is saved in.
+struct SavedLayout {
+    std::optional<RegSettings::BandBytes> names, breaks, visible;
+    std::optional<RegSettings::BandWidths> widths;
+};
 
 class ToolbarBands : public ::testing::Test {
 protected:
@@ -69,9 +119,28 @@
                run.WaitForExit(60000) == 0;
     }
 
+    // Quits the program, reads the layout it saved into `saved`, and starts
+    // it again: every toolbar must lie where `left` has it.
+    void restartShows(const std::array<QRect, kToolbars>& left) {
+        ASSERT_TRUE(quit()) << run.Log().toStdString();
+        run.WithData([&](TFrmDbm&) {
+            saved.names = RegSettings::BarName();
+            saved.breaks = RegSettings::BarBreak();
+            saved.visible = RegSettings::BarVisible();
+            saved.widths = RegSettings::BarWidth();
+        });
+        ASSERT_TRUE(saved.names && saved.breaks && saved.visible && saved.widths);
+        WindowReport next(run.File(QStringLiteral("window2.txt")));
+        start(next, run.File(QStringLiteral("window2.txt")));
+        EXPECT_TRUE(next.WaitFor([&] { return places(next) == left; }, 30000))
+            << text(places(next)).toStdString() << " / " << text(left).toStdString();
+        EXPECT_TRUE(quit());
+    }
+
     XSession x;
     ProgramRun run;
     QString mainWindow;
+    SavedLayout saved;
 };
 
 TEST_F(ToolbarBands, BandDraggedOntoTheFirstRowComesBackAtTheNextStart) {
@@ -84,15 +153,9 @@
     // ToolBar4's grip (the 9 pixels left of its toolbar) pressed, moved a
     // little along its row, then onto the first row just right of
     // ToolBar3's middle, and released there.
-    const QPoint grip(bar4.left() - 5, bar4.center().y());
-    const QPoint drop(bar3.center().x() + 5, bar3.center().y());
-    QStringList drag = {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                        QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (const QPoint& at : {grip + QPoint(2, 0), drop})
-        drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousemove")
-             << QString::number(at.x()) << QString::number(at.y());
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(x.Xdo(drag));
+    GripDrag drag(bar4, QStringLiteral("0.2"));
+    drag.To(drag.Grip() + QPoint(2, 0)).To(QPoint(bar3.center().x() + 5, bar3.center().y()));
+    ASSERT_TRUE(drag.Release(x));
     ASSERT_TRUE(first.WaitFor(
         [&] {
             const auto p = places(first);
@@ -100,29 +163,28 @@
         },
         30000))
         << text(places(first)).toStdString();
-    const std::array<QRect, kToolbars> dragged = places(first);
-    ASSERT_TRUE(quit()) << run.Log().toStdString();
-
-    // At exit the layout went into the four values, one band per toolbar.
-    std::optional<RegSettings::BandBytes> names, breaks, visible;
-    std::optional<RegSettings::BandWidths> widths;
-    run.WithData([&](TFrmDbm&) {
-        names = RegSettings::BarName();
-        breaks = RegSettings::BarBreak();
-        visible = RegSettings::BarVisible();
-        widths = RegSettings::BarWidth();
-    });
-    ASSERT_TRUE(names && breaks && visible && widths);
-    EXPECT_EQ(*names, (RegSettings::BandBytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(*breaks, (RegSettings::BandBytes{0, 0, 0, 0, 0}));
-    EXPECT_EQ(*visible, (RegSettings::BandBytes{1, 1, 1, 1, 1}));
-
-    // The next start shows the toolbars where they were left.
-    WindowReport second(run.File(QStringLiteral("window2.txt")));
-    start(second, run.File(QStringLiteral("window2.txt")));
-    EXPECT_TRUE(second.WaitFor([&] { return places(second) == dragged; }, 30000))
-        << text(places(second)).toStdString() << " / " << text(dragged).toStdString();
-    EXPECT_TRUE(quit());
+
+    // The next start shows the toolbars where they were left; at exit the
+    // layout went into the four values, one band per toolbar.
+    restartShows(settled(first));
+    EXPECT_EQ(saved.names, (RegSettings::BandBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(saved.breaks, (RegSettings::BandBytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved.visible, (RegSettings::BandBytes{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ToolbarBands, TheTwoRowsOfTheDesignComeBackAtTheNextStart) {
+    WindowReport first(run.File(QStringLiteral("window1.txt")));
+    start(first, run.File(QStringLiteral("window1.txt")));
+    const std::array<QRect, kToolbars> design = settled(first);
+    ASSERT_TRUE(allShown(design)) << run.Log().toStdString();
+    for (size_t n : {0, 1, 2, 4})
+        ASSERT_LT(design[n].top(), design[3].top()) << "ToolBar4 starts alone on the second row";
+
+    restartShows(design);
+    // One band after the first begins a row: ToolBar4's.
+    ASSERT_TRUE(saved.breaks.has_value());
+    EXPECT_EQ(std::count_if(saved.breaks->begin() + 1, saved.breaks->end(), [](quint8 b) { return b != 0; }), 1);
+    EXPECT_EQ(saved.visible, (RegSettings::BandBytes{1, 1, 1, 1, 1}));
 }
 
 // How wide each toolbar's buttons lie, first to last, as the probe placed
@@ -154,17 +216,11 @@
     // ToolBar4's grip pressed and moved as a hand moves it: up onto the
     // first row, then along it to the right, past ToolBar5's middle (the
     // grip widens the band before it all the way).
-    QPoint at(design[3].left() - 5, design[3].center().y());
-    QStringList drag = {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                        QStringLiteral("mousedown"), QStringLiteral("1")};
-    const auto moveTo = [&](QPoint to) {
-        drag << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-             << QString::number(to.x()) << QString::number(to.y());
-    };
-    for (; at.y() > design[0].center().y(); at.ry() -= 6) moveTo(at);
-    for (; at.x() < design[4].center().x() + 40; at.rx() += 12) moveTo(at);
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(x.Xdo(drag));
+    GripDrag onward(design[3], QStringLiteral("0.02"));
+    QPoint at = onward.Grip();
+    for (; at.y() > design[0].center().y(); at.ry() -= 6) onward.To(at);
+    for (; at.x() < design[4].center().x() + 40; at.rx() += 12) onward.To(at);
+    ASSERT_TRUE(onward.Release(x));
     ASSERT_TRUE(window.WaitFor(
         [&] {
             const auto p = places(window);
@@ -189,12 +245,9 @@
     // onto the middle of ToolBar2, the band it lands beside: the grip cannot
     // squeeze ToolBar2 (nor ToolBar3 before) below its buttons while the row
     // has room, so every toolbar keeps them all.
-    at = QPoint(dropped[4].left() - 5, dropped[4].center().y());
-    drag = {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"),
-            QStringLiteral("1")};
-    for (; at.x() > dropped[1].center().x(); at.rx() -= 12) moveTo(at);
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(x.Xdo(drag));
+    GripDrag back(dropped[4], QStringLiteral("0.02"));
+    for (at = back.Grip(); at.x() > dropped[1].center().x(); at.rx() -= 12) back.To(at);
+    ASSERT_TRUE(back.Release(x));
     EXPECT_TRUE(window.WaitFor(
         [&] {
             const auto p = places(window);
@@ -203,7 +256,17 @@
         30000))
         << text(places(window)).toStdString();
     EXPECT_FALSE(window.Place(QStringLiteral("qt_toolbar_ext_button")).has_value());
-    EXPECT_TRUE(quit());
+
+    // The bands, no longer in the order of their numbers, come back as they
+    // were left; each toolbar is saved once, all on one row.
+    restartShows(settled(window));
+    ASSERT_TRUE(saved.names.has_value());
+    RegSettings::BandBytes names = *saved.names;
+    EXPECT_NE(names, (RegSettings::BandBytes{1, 2, 3, 4, 5}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (RegSettings::BandBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(saved.breaks, (RegSettings::BandBytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved.visible, (RegSettings::BandBytes{1, 1, 1, 1, 1}));
 }
 
 }  // namespace toolbar_bands
